Application start-up is meant to be safe to repeat: calling BKAssembleApplication or BKInstallToolkitBackEnds again should change nothing. Today a second assembly reruns the registrations and can overwrite a screen or command registered in the meantime, and a second install swaps the shared toolkit alert presenter for a new object. Repeated assembly should leave the registries alone. If a registration throws, the next call should carry on from that registration without rerunning the finished ones. Repeated installation should keep the same toolkit presenter, while still replacing a different one, such as a test's recording double.

BKAssembleApplication loops over kRegistrations and calls registerAll on each row, whatever has happened before. Its own comment admits this: whether a repeated call changes anything rests with the functions, since nothing here remembers an earlier run. The header makes a firmer promise for both entry points, namely that calling them again changes nothing. The implementation delegates that promise to functions that do not all make it.

Several registration headers say that calling them again changes nothing, but others do not. BKRegisterWidgetScreens and BKRegisterBalanceScreens are both described as called once, and the balance one says it replaces anything registered earlier under the same identifiers. Even a function that is harmless when run twice in a row is not harmless if something else has taken its name in between, because the table's rule is that the later registration wins. The place that knows whether assembly has already happened is the assembly itself, so the memory belongs here.

BKInstallToolkitBackEnds has a similar gap. Each call makes a new ToolkitAlertPresenter and hands it to setShared. AlertPresenter::shared() returns a plain reference, so code that holds such a reference across a second install is probably left with a dangling one, because the shared pointer to the old presenter is likely the last owner. Even without a held reference, the shared object changes identity on a call that is supposed to change nothing.

For the assembly I keep a count of completed rows, completedRegistrations, beside the table. The loop runs while that count is below std::size(kRegistrations), calls the row at that index, and increments the count after the function returns. A boolean set at the end would also stop a full second run, but after an exception halfway through it would send the next call back to the first row. A boolean set at the start would be worse, since it would leave the rest of the table unregistered for good. The count handles both situations with one variable, and it works because the table is constexpr and its rows cannot move.

Take two calls with a replacement in between. The first call runs BKRegisterWidgetScreens and the rest of the table, then some code registers its own screen under searchTableViewController. Under the present loop, the second call runs BKRegisterWidgetScreens again and probably puts the stock screen back over the replacement. Under the new loop, completedRegistrations already equals the table size, the condition is false at once, and the replacement stays.

Now suppose the second row, BKRegisterOnboardingScreens, throws on the first call. At present a retry starts from the top and runs BKRegisterWidgetScreens a second time. With the count, the first row has raised it to 1 and the throwing row has not touched it, so the retry begins at BKRegisterOnboardingScreens and continues through the remaining rows in the same order. That function itself may have registered some of its screens before it threw, and running it again in full is the sensible choice, because nothing here can tell how far it got.

For the presenter I keep one ToolkitAlertPresenter in a function-local static and pass that same shared pointer to setShared on each install. I considered skipping the call whenever the toolkit presenter had been installed once, but that would break a legitimate use: the test driver and several text tests call BKInstallToolkitBackEnds, and a recording double may be in place at that moment. Calling setShared each time still replaces the double. When the toolkit presenter is already the shared one, the call hands over the same object. The class declares no state of its own beyond what the base gives it, so sharing one instance for the whole program carries nothing over from one install to the next.

Creating the presenter lazily keeps the separation that the comment at the top describes: running the registrations alone neither changes the shared presenter nor constructs a toolkit one. The count is a plain std::size_t without a lock. Assembly belongs to the time before launch, and the presenter interface is documented as main thread only, so I see no reason for synchronisation here.

BKApplicationRegistrations still returns a view of the same table, and a caller that runs a row's registerAll through it bypasses the count. I want that to be explicit in its comment: such a run always happens, and a first assembly afterwards still goes through the whole table. One consequence needs checking among the tests. If a fixture empties a registry and relies on a later BKAssembleApplication to fill it again, it will now have to run the rows through the span. That reliance would contradict the header's promise, so I do not expect it, but it is worth confirming.

A test should assemble, register a distinctive screen under a known identifier, assemble again and find that screen still there. For the presenter, it should compare the address of AlertPresenter::shared() after two installs and expect them to be equal, then set a recording double, install once more and expect the first address back. The retry after an exception is harder to provoke, because the table is fixed, so it rests mainly on the increment standing after the call. I also include the standard headers for std::size_t, std::size and std::make_shared directly, as this code now uses all three by name.

@@ -1,8 +1,9 @@
 /*
  * Keeps every folder's registration function in one fixed table. The assembly walks the table in
- * order, and tests read it through BKApplicationRegistrations. A separate call installs the
- * toolkit's alert presenter as the shared one, so running the registrations alone does not itself
- * change the shared presenter.
+ * order and remembers how far it has come, so assembling again changes nothing. Tests read the
+ * table through BKApplicationRegistrations. A separate call installs the toolkit's alert presenter
+ * as the shared one, so running the registrations alone does not itself change the shared
+ * presenter. That call hands over the same presenter object each time.
  */
 #include "app/BKApplicationAssembly.h"
 
@@ -31,6 +32,10 @@
 #include "transfers/BKTransfersServices.h"
 #include "ui/BKWidgetScreens.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+
 namespace {
 
 // Pairs each function with its own name as text (through the # operator) and with its address, so
@@ -41,7 +46,8 @@
     }
 
 // Each folder's registration functions, in the order the assembly calls them (where two register a
-// screen under the same name, the later one wins).
+// screen under the same name, the later one wins). The assembly keeps its place here as a number of
+// rows, which is safe because the table is fixed when the program is compiled.
 constexpr BKRegistration kRegistrations[] = {
     BK_REGISTRATION("ui", BKRegisterWidgetScreens),
     BK_REGISTRATION("onboarding", BKRegisterOnboardingScreens),
@@ -70,23 +76,41 @@
 
 #undef BK_REGISTRATION
 
+// How many rows, counted from the front of the table, the assembly has run to their end. Once it
+// equals the size of the table the application is assembled, and it never goes back.
+std::size_t completedRegistrations = 0;
+
+// The one toolkit presenter of the program, made when it is first installed. It is kept here as well
+// as in AlertPresenter, so a reference to it stays valid while a test's double stands in its place.
+const std::shared_ptr<platform::AlertPresenter>& toolkitAlertPresenter() {
+    static const std::shared_ptr<platform::AlertPresenter> presenter =
+        std::make_shared<platform::ToolkitAlertPresenter>();
+    return presenter;
+}
+
 } // namespace
 
 // The span views the static table itself, so it stays valid for the whole program and keeps the
-// assembly's order.
+// assembly's order. Calling a row's function through it always runs that function and is not counted
+// by the assembly, which still goes through the whole table on its own first call.
 std::span<const BKRegistration> BKApplicationRegistrations() {
     return kRegistrations;
 }
 
-// Walks the table front to back and calls each function once. Whether a repeated call changes
-// anything rests with the functions themselves, since nothing here remembers an earlier run.
+// Walks the table front to back, starting at the first row that has not been completed. A call made
+// after the whole table has run finds no row left, so it cannot put a screen or a command back over
+// one registered since. A row counts only when its function has returned: if a function throws, the
+// next call starts again at that row and leaves the finished ones alone.
 void BKAssembleApplication() {
-    for (const auto& registration : kRegistrations)
-        registration.registerAll();
+    while (completedRegistrations < std::size(kRegistrations)) {
+        kRegistrations[completedRegistrations].registerAll();
+        ++completedRegistrations;
+    }
 }
 
-// Each call sets a newly made toolkit presenter as the shared one, replacing whatever presenter
-// was set before it, such as a test's recording double.
+// Sets the program's toolkit presenter as the shared one, replacing a different presenter set before
+// it, such as a test's recording double. Where the toolkit presenter is already the shared one, the
+// same object is set again, so references taken from AlertPresenter::shared() stay valid.
 void BKInstallToolkitBackEnds() {
-    platform::AlertPresenter::setShared(std::make_shared<platform::ToolkitAlertPresenter>());
+    platform::AlertPresenter::setShared(toolkitAlertPresenter());
 }
